The compile-documents tests trust their own files too much. If the train card ever loses the CR LF of its last line, splitting it into lines never ends, so the test hangs where it should fail. Setup files are written without looking at the outcome, so a test about the author's notes can go on without any notes and still pass. An empty output can also become the reference for the kill test, and a missing station record shows up as a bare exception. Such cases should fail promptly and say what is wrong. The existing checks stay as strict as they are.

The most serious weakness is in `righe_di`. The loop looks for the next CR LF from `i`, pushes the piece before it and moves to `f + 2`. It never considers that `find` may return `std::string::npos`. In that case `f + 2` wraps around to 1, and 1 is smaller than the size of almost any text, so the loop starts again near the beginning.

Take the text "A\r\nB", which is four bytes long. The first pass finds the CR LF at 1, pushes "A" and sets `i` to 3. The second pass finds nothing, pushes "B" and sets `i` to 1. The third pass finds the same CR LF at 1, pushes an empty string and returns `i` to 3. From there the last two steps alternate for ever while the vector grows, so the process ends only when memory does or when someone kills it.

A text written with bare LF behaves just as badly. For "A\nB\n" no CR LF exists at all, so the first pass pushes the whole text and sets `i` to 1, and every later pass pushes the text from byte 1 and sets `i` to 1 again. These are exactly the faults a test of a CR LF document should catch. A compiler that dropped or changed the line ends would make the test program hang, with no message about the card.

The cure inside the function is small. When `find` gives `npos`, I push the rest of the text as the last line and leave the loop. "A\r\nB" then gives "A" and "B", and "A\nB\n" gives one line that still holds its LF characters. Texts that end in CR LF take the same path as before, so an empty text still gives no lines and a blank line still gives an empty string.

That alone would open a gap in the card's test. A card whose last line has lost its CR LF would now split into the same 49 lines as a correct one, and the size check would accept it. So the test has to keep the text of the card and check that it ends with "\r\n" before splitting it. The header of the document code says that each line is followed by CR LF, so the expectation follows from the program's own contract. I use `EXPECT_TRUE` there, because the comparisons of individual lines remain useful even when the final line end is wrong.

I could also have made `righe_di` record a failure itself when it meets an unfinished line. I prefer a plain splitter with the check in the test. The function then has a definite result for any text, and I can pin that result down with ordinary comparisons instead of having to intercept a failure that is meant to happen.

The second weakness is the setup. The notes and the old outputs are written through a temporary `std::ofstream`, and nobody looks at its state afterwards. A stream that cannot open its file or write to it only sets a flag, and the flag disappears with the temporary. In the `--no-documents` test this matters directly. Its comment says that the notes are present so that their untouched output is due to the option and not to a lack of notes. If the write fails, the output is untouched for precisely that other reason, and the test passes. The test of a compile with a status loses its notes in the same silent way.

I therefore want one small function, `scrivi_file`, that opens the file in binary mode, writes the text, closes the stream and only then looks at its state. Closing first matters, because a short text may sit in the buffer until then, and an error such as a full disk may only show at that point. It returns a `testing::AssertionResult`, so a caller can wrap it in `ASSERT_TRUE` and stop at once with the file's path in the message. `[[nodiscard]]` makes the compiler warn when a later test forgets to look at the result.

The obvious alternative is `sostituisci_file`, which this file already uses for descriptions and which throws `ErroreFile` when it fails. It is the wrong tool for the kill test. That function begins each write by removing the temporary files that dead writers left in the folder. If I used it to put back the old contents before each round, the setup would clear away what the previous killed run left behind, and the compiler would meet a tidier folder than it does today. A plain stream leaves those files alone. I use the same function for all the direct stream writes, so that there is one rule to remember.

Binary mode changes nothing for the bytes on the systems these tests use, since they already rely on `setenv` and `SIGKILL`. It does put the guarantee in one place. The test of notes that are also the output file asks for binary mode explicitly today, because the line ends decide whether the notice is due. With `scrivi_file` that intent still holds, and the comment there only needs to say that the bytes go in as given.

The third weakness is the reference in the kill test. The undisturbed run fills `nuovi` through `leggi`, and `leggi` returns an empty text for a file that it cannot read. A missing output therefore enters the map as "", with no complaint at that point, and an output that is empty in both runs would satisfy the last comparison. For a missing order of slowdowns, for example, the map holds "" today and the five kill rounds go ahead. With an `ASSERT_FALSE` on emptiness the test stops before the first round and names the file. All six outputs should have content, since even the notes come from a source with one line of text.

The status test has a related problem. It passes the result of `find` straight to `replace`, and if the built-in train no longer holds "stazione,    1650", the position is `npos` and `replace` throws `std::out_of_range`. The test does fail then, but the message speaks of a string position and not of the record. I keep the position in a variable, assert that it is not `npos`, and take the length from the searched text instead of writing 17 a second time. The replacement has the same length, so the description that reaches the compiler is the same as today.

The helpers need tests of their own, since a fault in them would hide faults elsewhere. For `righe_di` I pin the empty text, a lone CR LF, a blank line in the middle, a missing final CR LF, a text with only bare LF and a trailing CR without its LF. For `scrivi_file` I pin that the bytes arrive exactly and that a shorter text fully replaces a longer one. I also pin that it reports failure when the folder is absent and when a folder stands at the file's name. These last two cases fail even for a user whom permissions would not stop.

Nothing in the compiler or the checker has to change, and the command lines that the tests run stay as they are. The inputs are the same bytes as before whenever the setup succeeds. The only new demands on the program are that the card ends in CR LF and that the six outputs of the reference run are not empty. The first must already hold, because otherwise the present `righe_di` would not return for a card of this size.

@@ -43,17 +43,66 @@
     return esegui(a, cartella);
 }
 
-// A line of the file split at CR LF.
+// The lines of a text split at CR LF.
 std::vector<std::string> righe_di(const std::string& testo) {
     std::vector<std::string> r;
     // A final CR LF adds no empty line: "A\r\nB\r\n" gives "A" and "B". An empty text gives no
     // lines, and a blank line within the text gives an empty string.
     for (size_t i = 0; i < testo.size();) {
         const size_t f = testo.find("\r\n", i);
+        // What follows the last CR LF is a line too. A test that cares whether the last line is
+        // ended has to look at the text itself.
+        if (f == std::string::npos) {
+            r.push_back(testo.substr(i));
+            break;
+        }
         r.push_back(testo.substr(i, f - i));
         i = f + 2;
     }
     return r;
+}
+
+// Writes one file of a test's setup, byte for byte. The result has to be asserted: a stream that
+// could not be opened or written says nothing by itself, and the test would go on without the
+// file it is about. Not sostituisci_file, which also removes what killed writers left in the
+// folder: the compiler has to meet those files itself.
+[[nodiscard]] testing::AssertionResult scrivi_file(const fs::path& file,
+                                                   const std::string& testo) {
+    std::ofstream f(file, std::ios::binary | std::ios::trunc);
+    f << testo;
+    // Closed before the check, since a short text may reach the file only now.
+    f.close();
+    if (!f) return testing::AssertionFailure() << "file di prova non scritto: " << file.string();
+    return testing::AssertionSuccess();
+}
+
+TEST(DocumentiCompilati, ATextIsSplitToItsEndWhateverItsLastLineEndsWith) {
+    using Righe = std::vector<std::string>;
+    EXPECT_EQ(righe_di(""), Righe{});
+    EXPECT_EQ(righe_di("\r\n"), Righe{""});
+    EXPECT_EQ(righe_di("A\r\nB\r\n"), (Righe{"A", "B"}));
+    EXPECT_EQ(righe_di("A\r\n\r\nB\r\n"), (Righe{"A", "", "B"}));
+    // The last line lacks its CR LF, or has only half of it.
+    EXPECT_EQ(righe_di("A\r\nB"), (Righe{"A", "B"}));
+    EXPECT_EQ(righe_di("A\r\nB\r"), (Righe{"A", "B\r"}));
+    // Bare LF ends no line.
+    EXPECT_EQ(righe_di("A\nB\n"), Righe{"A\nB\n"});
+}
+
+TEST(DocumentiCompilati, ASetupFileThatCannotBeWrittenIsReported) {
+    CartellaTemporanea c;
+    const fs::path file = c.dir / "note.txt";
+    ASSERT_TRUE(scrivi_file(file, "una riga lunga\r\n"));
+    EXPECT_EQ(leggi(file), "una riga lunga\r\n");
+    // Nothing of the longer text stays behind the shorter one.
+    ASSERT_TRUE(scrivi_file(file, "a\n"));
+    EXPECT_EQ(leggi(file), "a\n");
+    // Neither failure depends on permissions, so both also occur for a privileged user.
+    EXPECT_FALSE(scrivi_file(c.dir / "assente" / "note.txt", "note"));
+    EXPECT_FALSE(fs::exists(c.dir / "assente"));
+    fs::create_directory(c.dir / "cartella");
+    EXPECT_FALSE(scrivi_file(c.dir / "cartella", "note"));
+    EXPECT_TRUE(fs::is_directory(c.dir / "cartella"));
 }
 
 TEST(DocumentiCompilati, TheCardAndTheOrderOfTheCompiledTrainBesideTheBinaryFiles) {
@@ -65,7 +114,10 @@
     // The whole of standard error is compared, so any additional warning or notice on a plain
     // compile fails here.
     EXPECT_EQ(e.errori, "codice_errore 0 posizione_errore 0: nessun errore\n");
-    const auto scheda = righe_di(leggi(c.dir / "out" / nome_scheda(L, T)));
+    const std::string testo_scheda = leggi(c.dir / "out" / nome_scheda(L, T));
+    // A card whose last line had lost its CR LF would still split into the same number of lines.
+    EXPECT_TRUE(testo_scheda.ends_with("\r\n")) << "the card's last line is not ended";
+    const auto scheda = righe_di(testo_scheda);
     ASSERT_EQ(scheda.size(), 49u);
     EXPECT_EQ(
         scheda[4],
@@ -87,10 +139,10 @@
     scrivi_descrizioni(c.dir / "in");
     // Notes are present in the input, so their output staying untouched is due to the option and
     // not to a lack of notes.
-    std::ofstream(c.dir / "in" / nome_note(L, T)) << "note";
+    ASSERT_TRUE(scrivi_file(c.dir / "in" / nome_note(L, T), "note"));
     fs::create_directory(c.dir / "out");
     for (const auto& n : {nome_scheda(L, T), nome_rallentamenti(L, T), nome_note(L, T)})
-        std::ofstream(c.dir / "out" / n) << "di prima";
+        ASSERT_TRUE(scrivi_file(c.dir / "out" / n, "di prima"));
     const auto e = compila(c.dir, {"--out", "out", "--no-documents"});
     ASSERT_EQ(e.stato, 0) << e.errori;
     for (const auto& n : {nome_scheda(L, T), nome_rallentamenti(L, T), nome_note(L, T)})
@@ -105,8 +157,8 @@
     CartellaTemporanea c;
     scrivi_descrizioni(c.dir / "in");
     // UTF-8 with LF: è is in the code page, Ł is not.
-    std::ofstream(c.dir / "in" / nome_note(L, T))
-        << "Il treno \xC3\xA8 lento.\n\nFirmato \xC5\x81.\n";
+    ASSERT_TRUE(scrivi_file(c.dir / "in" / nome_note(L, T),
+                            "Il treno \xC3\xA8 lento.\n\nFirmato \xC5\x81.\n"));
     fs::create_directory(c.dir / "out");
     const auto e = compila(c.dir, {"--out", "out"});
     ASSERT_EQ(e.stato, 0) << e.errori;
@@ -132,9 +184,8 @@
     const fs::path note = c.dir / "in" / nome_note(L, T);
     for (const std::string testo : {"gi\xC3\xA0 in UTF-8\n", "gi\xE0 come il simulatore\r\n"}) {
         SCOPED_TRACE(testo);
-        // Binary mode keeps the line ends exactly as given, since they decide whether the notice
-        // is due.
-        std::ofstream(note, std::ios::binary | std::ios::trunc) << testo;
+        // The bytes go in exactly as given, since the line ends decide whether the notice is due.
+        ASSERT_TRUE(scrivi_file(note, testo));
         const auto e = compila(c.dir, {"--out", "in"});
         ASSERT_EQ(e.stato, 0) << e.errori;
         EXPECT_EQ(leggi(note), testo);
@@ -154,9 +205,13 @@
     std::string treno = testo_da_righe(righe_treno());
     // Old and new text are both 17 characters long, so the record keeps its columns and only the
     // station's value changes, from 1650 to 1655.
-    treno.replace(treno.find("stazione,    1650"), 17, "stazione,    1655");  // status 8
+    const std::string stazione = "stazione,    1650";
+    const size_t posto = treno.find(stazione);
+    ASSERT_NE(posto, std::string::npos) << "the built-in train has no record " << stazione;
+    treno.replace(posto, stazione.size(), "stazione,    1655");  // status 8
     sostituisci_file(c.dir / "in" / nome_descrizione_treno(L, T), treno);
-    std::ofstream(c.dir / "in" / nome_note(L, T)) << "note";
+    // With notes present, their absence from the output is due to the status.
+    ASSERT_TRUE(scrivi_file(c.dir / "in" / nome_note(L, T), "note"));
     fs::create_directory(c.dir / "out");
     const auto e = compila(c.dir, {"--out", "out"});
     // Exit status 1 is uscita_con_stato: the compile ran to its end and recorded a status, unlike
@@ -209,7 +264,7 @@
 TEST(DocumentiCompilati, AKillInAnyFileLeavesTheDocumentsAndTheBinaryFilesAllOld) {
     CartellaTemporanea solo, c;
     scrivi_descrizioni(c.dir / "in");
-    std::ofstream(c.dir / "in" / nome_note(L, T)) << "Note dell'autore.\n";
+    ASSERT_TRUE(scrivi_file(c.dir / "in" / nome_note(L, T), "Note dell'autore.\n"));
     // All six outputs of one compile, binary files and documents together, since the rule under
     // test covers them as one set.
     const auto tutti = {nome_file_profilo(L), nome_file_voci(L, T),     nome_file_percorso(L, T),
@@ -219,7 +274,12 @@
     // comparison.
     ASSERT_EQ(compila(c.dir, {"--out", "out"}, "scenario-compile-prova").stato, 0);
     std::map<std::string, std::string> nuovi;
-    for (const auto& n : tutti) nuovi[n] = leggi(c.dir / "out" / n);
+    for (const auto& n : tutti) {
+        nuovi[n] = leggi(c.dir / "out" / n);
+        // leggi gives an empty text for a missing file too: neither that nor an empty output can
+        // serve as a reference.
+        ASSERT_FALSE(nuovi[n].empty()) << "missing or empty: " << n;
+    }
     // Each pair is the ending of an output's name and a number, joined as "_note.txt:5" for the
     // variable read by the test program. The cases cover each document and one binary file.
     for (const auto& [coda, n] :
@@ -231,7 +291,8 @@
         SCOPED_TRACE(coda + ":" + std::to_string(n));
         // Every round starts again from old contents, and each names its own file, so a file put
         // in another's place would show too.
-        for (const auto& f : tutti) std::ofstream(c.dir / "out" / f) << "di prima: " << f;
+        for (const auto& f : tutti)
+            ASSERT_TRUE(scrivi_file(c.dir / "out" / f, "di prima: " + f));
         // Set only around this one run: left in place, it would reach the final compile, which has
         // to finish.
         setenv("SCENARIO_INTERROMPI_SCRITTURA", (coda + ":" + std::to_string(n)).c_str(), 1);
